A run started under nohup does not outlive its terminal. tavik begins such a run with SIGHUP ignored, but it takes the signal over anyway, so closing the terminal ends the run with code 129 and cuts a long recording or render short. A hangup that was already ignored when tavik started should stay ignored for the whole run. A hangup that was not ignored, Ctrl+C and kill should keep ending the run as they do now. Once the run is over, the signals tavik took over should be set as tavik found them, not reset to their defaults.

The constructor of EndSignalHandlers installs OnEndSignal for each entry of kEndSignals, which holds SIGINT, SIGHUP and SIGTERM. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting this signal to SIG_IGN and then starting the program, and an ignored signal stays ignored across exec. By installing a handler unconditionally, tavik undoes the one thing nohup did for it.

With present values, a run started under nohup arrives with SIGHUP at SIG_IGN, and the loop replaces that with OnEndSignal. When the terminal closes, the handler is called with signal number 1, and the run is asked to end with kSignalExitBase + 1, which is 129. With the new lines, the constructor first reads the disposition into previousEnd_[1] and finds SIG_IGN there. StaysIgnored then returns true and no handler is installed, so the kernel discards the hangup and the run goes on. A run started plainly from a terminal has SIG_DFL there instead, so OnEndSignal is installed and a hangup still gives 129.

The usual idiom leaves every signal alone that was ignored at the start, and I considered doing that for all of kEndSignals. I decide against it because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that runs tavik with an ampersand and later sends SIGINT would find that the run no longer stops. Today that signal ends the run with 130, and somebody may depend on it. An ignored SIGHUP is a deliberate request to survive the terminal, whereas an ignored SIGINT is often only a side effect of how the shell started the command. The exception is therefore limited to SIGHUP, and the comment on StaysIgnored gives the reason.

The destructor has the same fault in a smaller form. It sets the three end signals and SIGPIPE to SIG_DFL, whatever they were before. If only the constructor changed, an ignored SIGHUP would become deadly again as soon as the object is destroyed, and a hangup during the last moments of the process could still kill it. Saving the old struct sigaction and putting it back closes that window. It also covers a disposition with its own mask and flags, which a bare handler pointer would not preserve.

I treat SIGPIPE the same way, so that the object has one rule for what it leaves behind. While the object lives, SIGPIPE is ignored exactly as now. Only the state afterwards differs, and only when the process did not start with the default. The same holds for SIGINT and SIGTERM: if one was ignored at the start, it is ignored again after the run. In the ordinary case, where all of them start at SIG_DFL, the destructor gives the same result as before.

The saved dispositions live in the object, in an array sized from kEndSignals, so another signal in that list gets its slot automatically. Both members are zero-initialised, which on Linux means SIG_DFL with no flags. Even if a query failed, the destructor would restore what it restores today. The loops need an index, because each signal has to be paired with its saved entry, and std::size comes from the iterator header, which I include for that purpose.

OnEndSignal, ForwardTo and StopForwarding need no change. An ignored hangup never reaches the handler, so endSignal stays 0 on its account and there is nothing to hand to the edge. The comment on kEndSignals does need mending, since it says without exception that a terminal that went away ends the run. The class comment should also say what happens to the signals afterwards.

A test should start tavik with SIGHUP set to SIG_IGN, send it SIGHUP, and check that the run finishes with the program's own code. The counterpart starts it with SIGHUP at its default and expects 129. A third case starts it with SIGINT ignored, sends SIGINT and expects 130, which pins down the limit of the exception. Each test has to send the signal after the handlers are in place, for instance once the program's first console text has arrived.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr uint64_t kIdleEnd_us = 60'000'000;
 
 // The signals that end a run as closing the window does: Ctrl+C, a terminal that went away, kill.
+// A hangup that was ignored when tavik started (nohup) stays ignored and ends nothing.
 constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 // For the signal handler, which may only store a number and ask the run's edge to end the run
@@ -55,7 +57,8 @@
 
 // While it lives a signal no longer kills the process at once: it asks the run to end, whatever
 // the program does with its own break key, and every output is finished on the way out. A reader
-// of standard output that goes away (a closed pipe) is only a write that fails.
+// of standard output that goes away (a closed pipe) is only a write that fails. When it goes,
+// every signal it took over is set again as it was found.
 class EndSignalHandlers {
  public:
   EndSignalHandlers() {
@@ -64,12 +67,18 @@
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnEndSignal;
-    for (int signalNumber : kEndSignals) sigaction(signalNumber, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previousEnd_[i]);
+      if (!StaysIgnored(kEndSignals[i], previousEnd_[i]))
+        sigaction(kEndSignals[i], &action, nullptr);
+    }
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &previousPipe_);
   }
   ~EndSignalHandlers() {
-    for (int signalNumber : kEndSignals) signal(signalNumber, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &previousEnd_[i], nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
     signalledEdge = nullptr;
   }
   EndSignalHandlers(const EndSignalHandlers&) = delete;
@@ -82,6 +91,18 @@
   }
   // The run is over: a late signal has nothing left to end.
   void StopForwarding() { signalledEdge = nullptr; }
+
+ private:
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal. The other
+  // signals are taken over even when ignored: a shell without job control starts its background
+  // commands with SIGINT ignored, and a SIGINT sent to such a run still has to end it.
+  static bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+  }
+
+  // What the signals were set to before, in the order of kEndSignals, and SIGPIPE.
+  struct sigaction previousEnd_[std::size(kEndSignals)] = {};
+  struct sigaction previousPipe_ = {};
 };
 
 // --screenshot and the key script's screenshot lines.
